Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length coded, under compression code 4. Today the reader turns these files away as "a bitmap compression this program does not read", although it already reads the 4-bit and 8-bit run-length forms. Please make 24-bit run-length bitmaps load like the others, including line ends, moves, literal runs and top-down rows. Pixels that the runs skip should come out black, and data that is cut short should still fail the load. Code 4 under any other header or depth must stay refused as it is now.

The refusal comes from one condition in ParseHeader. It lets through compression values up to kBitFields, which is 3, plus kAlphaBitFields, which is 6. Code 4 falls between them, so it gets the message about a compression the program does not read, whatever header carried it. Nothing later in the decoder ever sees such a picture.

Code 4 cannot simply be accepted, because the number has two meanings. In the 64-byte OS/2 header it means run-length 24, while in the Windows headers it marks an embedded JPEG stream. I therefore accept it only when headerSize is 64 and bitCount is 24. Any other combination keeps the same refusal text. A 64-byte header with code 4 and a depth of 8 could arguably be called a damaged header, but changing that message serves nobody here.

The coding itself is close to what DecodeRle already handles. A pair starting with a nonzero count is a run, and a pair starting with zero is an end of line, an end of picture, a move or a literal run. The difference is the pixel: at 24 bits the stream holds blue, green and red directly instead of a palette index. A run therefore takes four bytes instead of two, and a literal run takes three bytes per pixel.

I considered a separate function for the 24-bit form. It would need its own copy of the line counting, the clipping at the right edge and the escape handling, and those are the parts where two copies would drift apart. Instead, I let put take a pointer to three colour bytes. The indexed forms pass the address of a palette entry, and the 24-bit form passes an address inside the data. The row order stays inside put, so top-down pictures need no extra code.

The palette needs care. The current code fills the picture with entry 0 before it reads any runs, and PutIndex looks that entry up in info.palette. A 24-bit picture has no palette, so that lookup would index an empty vector. The fill has to use a background pointer, which is three zero bytes for the 24-bit form and the start of the palette otherwise. Likewise, the palette lookup in the run loops sits in the unchosen arm of a conditional, so it is not evaluated when the colours come from the data.

Take a 64-byte header with depth 24, compression 4, width 2 and height 1, with pixel data 02 10 20 30 00 01. Today ParseHeader refuses it before any pixel is decoded. With the new handling, the count is 2 and the value byte 0x10 is blue. The next two bytes give green 0x20 and red 0x30, so both pixels come out as 10 20 30, and the pair 00 01 ends the picture successfully. If the data stops after 02 10 20, the bounds check on the remaining two colour bytes fails and DecodeRle answers false.

Literal runs have their own arithmetic. The data 00 03 01 02 03 04 05 06 07 08 09 00 00 01 holds three literal pixels, which take 9 bytes. The existing rounding to an even length then skips 10, so the padding zero is passed over and the next pair is the end mark. The check against data.size uses the byte count rather than the pixel count, so a literal run cut short is rejected before any of its pixels are read.

Two other places decide by listing kRle4 and kRle8. SizeProblem picks the size limit from that list, and DecodeDib picks the decoding function from it. If either missed the new form, the picture would be measured or read as uncompressed rows. I would rather ask the question in one small helper used by both. The BmpRunLength limit is still sound, since it is derived from 255 pixels per 2 bytes and a 24-bit run needs 4 bytes for the same 255 pixels.

Icon data goes through DecodeDib too, so an icon holding this form becomes readable as well. In the four-byte layout the fill sets alpha to 255, and put writes only the three colour bytes, so alpha stays opaque during run decoding. For the 4-bit and 8-bit forms, the bytes copied are the same palette entries as before.

A test should pin down both samples above, plus a bottom-up and a top-down picture with two differently coloured lines. It should also cover a move that leaves black pixels behind, a run wider than the picture, and data that ends inside a run's colour or inside a literal run. Finally, code 4 in a 40-byte header should still give today's refusal text, because that is where the two meanings of the number would collide.

@@ -1,5 +1,5 @@
 // BMP: no Debian library reads it, so it is read here, every depth (1, 4,
-// 8, 16, 24, 32 bits), run-length 4 and 8, bit-field masks, top-down and
+// 8, 16, 24, 32 bits), run-length 4, 8 and 24, bit-field masks, top-down and
 // bottom-up rows, and the old core header. Every offset and count is checked
 // against the file before use.
 #include <cstring>
@@ -15,6 +15,9 @@
 
 // Compression codes as stored in the info header's compression field.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Run-length 24 exists only in the 64-byte OS/2 header; the Windows headers use the same code for
+// an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 // shift is the position of the mask's lowest set bit and bits the length of the run of set bits
 // from there; 0x03E0 gives shift 5 and bits 5. A zero mask leaves both at 0.
@@ -129,8 +132,10 @@
         info.bitCount != 16 && info.bitCount != 32) {
         return kBadHeader;
     }
-    // Codes 0 to 3 and 6 are accepted; any other code is refused.
-    if (info.compression > kBitFields && info.compression != kAlphaBitFields)
+    // Codes 0 to 3 and 6 are accepted, and code 4 where it means run-length 24; any other code is
+    // refused.
+    const bool rle24 = info.compression == kRle24 && headerSize == 64 && info.bitCount == 24;
+    if (info.compression > kBitFields && info.compression != kAlphaBitFields && !rle24)
         return "a bitmap compression this program does not read";
     // 16-bit rows without masks take five bits per channel, red highest.
     if (info.compression == kRgb && info.bitCount == 16) {
@@ -232,17 +237,22 @@
     return true;
 }
 
-// Run-length data: pixels not reached by the runs stay at palette entry 0.
+// Run-length data: pixels not reached by the runs stay at palette entry 0,
+// or black at 24 bits, where the runs hold the colours themselves.
 // Runs past the right edge are dropped (writers pad rows to their stride);
 // data that ends before the end-of-picture mark fails the load.
 bool DecodeRle(const DibInfo& info, Bytes data, Image& image) {
     const uint32_t width = uint32_t(info.width), height = uint32_t(info.height);
     const uint32_t step = image.bytesPerPixel();
+    // A 24-bit picture has no palette, so nothing below may look up an entry for it.
+    const bool direct = info.compression == kRle24;
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    const uint8_t* background = direct ? kBlack : info.palette.data();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // The picture is first filled with palette entry 0, opaque in a 4-byte layout, so
+            // The picture is first filled with the background, opaque in a 4-byte layout, so
             // pixels the runs skip keep that colour.
-            PutIndex(info, image.row(y) + x * step, 0);
+            std::memcpy(image.row(y) + x * step, background, 3);
             if (step == 4)
                 image.row(y)[x * step + 3] = 255;
         }
@@ -253,22 +263,31 @@
     // A pixel is written only inside the picture, but x advances either way, so run pixels past
     // the right edge are dropped. Answers false once the line count reaches the height, which
     // fails the decode.
-    auto put = [&](uint32_t index) {
+    auto put = [&](const uint8_t* bgr) {
         if (x < width && line < height) {
             uint32_t y = info.topDown ? line : height - 1 - line;
-            PutIndex(info, image.row(y) + x * step, index);
+            std::memcpy(image.row(y) + x * step, bgr, 3);
         }
         ++x;
         return line < height;
     };
+    // The B, G, R bytes of a palette entry, for the 4-bit and 8-bit forms.
+    auto entry = [&](uint32_t index) { return &info.palette[(index & 0xFF) * 3]; };
     while (at + 2 <= data.size) {
         uint8_t count = data.data[at], value = data.data[at + 1];
         at += 2;
         if (count > 0) {
+            // A 24-bit run holds its colour as B, G, R: the value byte and the two after it.
+            const uint8_t* bgr = data.data + at - 1;
+            if (direct) {
+                if (at + 2 > data.size)
+                    return false;
+                at += 2;
+            }
             for (uint32_t i = 0; i < count; ++i) {
                 // An RLE4 run alternates the high and low nibbles of its value byte, high first.
                 uint32_t index = four ? ((i & 1) ? value & 0xF : value >> 4) : value;
-                if (!put(index))
+                if (!put(direct ? bgr : entry(index)))
                     return false;
             }
         } else if (value == 0) {  // end of line
@@ -285,16 +304,16 @@
             line += data.data[at + 1];
             at += 2;
         } else {  // literal run of `value` pixels, padded to a word
-            // An absolute run of value pixels takes value bytes, or half that rounded up at 4
-            // bits, and is padded to an even length. Five 4-bit pixels take 3 bytes, and the
-            // reader skips 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // An absolute run of value pixels takes value bytes, half that rounded up at 4 bits,
+            // or three times that at 24 bits, and is padded to an even length. Five 4-bit pixels
+            // take 3 bytes, and the reader skips 4.
+            size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (at + bytes > data.size)
                 return false;
             for (uint32_t i = 0; i < value; ++i) {
-                uint8_t b = data.data[at + (four ? i / 2 : i)];
-                uint32_t index = four ? ((i & 1) ? b & 0xF : b >> 4) : b;
-                if (!put(index))
+                const uint8_t* in = data.data + at + (direct ? i * 3 : four ? i / 2 : i);
+                uint32_t index = four ? ((i & 1) ? *in & 0xF : *in >> 4) : *in;
+                if (!put(direct ? in : entry(index)))
                     return false;
             }
             at += (bytes + 1) & ~size_t(1);
@@ -310,12 +329,17 @@
     return info.alpha.mask != 0;
 }
 
+// Whether the pixels are run-length data for DecodeRle rather than plain rows.
+bool IsRunLength(const DibInfo& info) {
+    return info.compression == kRle4 || info.compression == kRle8 || info.compression == kRle24;
+}
+
 // Refuses a size beyond the limits, or one the pixel data cannot hold,
 // before anything is allocated for it.
 const char* SizeProblem(const DibInfo& info, Bytes pixels, size_t fileBytes, std::string& text) {
     // Run-length pictures are checked against their own limits, because their size does not follow
     // from the file's length the way uncompressed rows do.
-    const bool runLength = info.compression == kRle4 || info.compression == kRle8;
+    const bool runLength = IsRunLength(info);
     text =
         PictureSizeProblem(uint32_t(info.width), uint32_t(info.height), fileBytes,
                            runLength ? PictureCoding::BmpRunLength : PictureCoding::Uncompressed);
@@ -356,7 +380,7 @@
     if (!image)
         return Refuse(kNoMemoryForPixels);
     bool ok;
-    if (info.compression == kRle4 || info.compression == kRle8) {
+    if (IsRunLength(info)) {
         ok = DecodeRle(info, pixels, *image);
     } else if (icon && info.bitCount == 32) {
         // Icons keep alpha in the top byte of plain 32-bit rows.
